RewriteFile runs its change again on every retry, on whatever records the file holds by then. If an earlier attempt replaced the contents and still reported an error, or failed while writing over them, the retry changes its own result, and records can be lost or doubled for good. A retry that finds the file as the rewrite read it, already replaced, or with new bytes followed by the rest of the old ones should save the records already worked out, without running the preparation or the change again. If the file holds anything else, both should run afresh, as today.

RewriteFile hands one lambda to TryFor45Seconds, and that lambda does everything from the start each time it is called. It opens the file, runs rewriting.prepare if there is one, reads all the records, calls change on them, stores the result in wanted, writes the work file and finally calls ReplaceAll. If any of these steps throws a FileError, the next attempt repeats the whole sequence on what the file contains by then.

That is harmless while a failure means that the file was not touched. The function itself does not believe that this always holds: after the time has run out, it compares the file with wanted and lets the rewrite pass if they are equal. So a replacement that landed and still reported an error is an expected case. Yet wanted is consulted only at the very end, and a retry within the 45 seconds overwrites it without looking at it.

ReplaceAll has a second awkward outcome. Its header promises old or new contents in one step, except where a new file cannot keep the owner and group or the folder takes none; there the records are written over the old ones. Such a write can probably fail part of the way, which leaves new bytes at the front and old bytes behind them. The retry then treats this mixture as if it were a genuine set of records.

A small example shows both cases. Take a record length of 1, a file "abcd" and a change that erases the second record, so the wanted contents are "acd". If the replacement lands but throws, the present retry reads "acd", erases the second record again and saves "ad", so record c is gone. If the overwrite stops after three bytes, the file holds "acdd", and the present retry saves "add", which loses c and doubles d.

A change that selects by content instead of position does not escape the second case. If it removes every record equal to b, it finds none in "acdd" and saves that mixture as the final result. Asking every caller for a change that can safely run twice would therefore not be enough, and the repair belongs in RewriteFile.

I want the rewrite to remember, across attempts, the bytes it found and the records it worked out. A small class, PlannedRewrite, holds both and answers two questions about an open file: whether the rewrite is done, and whether it may go on with the same records. AppendPatiently probably sets the precedent here, because its header promises that a record whose writing failed half-way is never written twice.

A retry goes on if the whole records equal the planned ones, or if the bytes are a start of the new contents followed by the rest of the old contents. For the second test I take the longest start that the file shares with the new contents and require the remainder to equal the old bytes from that position on. The longest start is the right choice: if a shorter one fits, the longer one fits too, since the bytes in between agree with both. In "acdd" the shared start is three bytes and the remainder "d" equals the last byte of "abcd", so the retry writes "acd". An untouched "abcd" shares one byte and continues with "bcd", so it passes as well.

This rule cannot discard somebody else's work in a whole record, because every accepted byte is either one that the rewrite read or one that it wants to write. If another workstation appends e after a clean failure, the file is "abcde", the remainder "bcde" differs from "bcd", and the plan is made afresh with the result "acde". The same happens to a file that has become shorter without equalling the new contents. An empty file, for instance, may be a deliberate clear by somebody else, and writing the old records back would undo it.

When the file is accepted, the records are still written again, to the work file and to the file itself, instead of returning early. The earlier attempt reported an error, so I cannot assume that its bytes reached the disk or that the work file was completed. Writing the same records twice does no damage, and success then still means that WriteWorkFile and ReplaceAll have both returned normally.

The preparation needs care, because it receives the open file and may write to it. The old bytes must therefore be read after it, or they would not describe the file that the replacement starts from. On an accepted retry I skip it together with the change: both already ran to the end for the plan in hand, and a preparation run on a half-written file could make the mixture worse. I still have to check that no preparation is expected to run on each attempt for its own sake.

The old bytes and the new records must also enter the plan together. If they were two separate variables and change threw on a later attempt, fresh old bytes would stand beside stale new records, and the comparison would mean nothing. Building the plan in one function and assigning it only when that function returns avoids this. An exception leaves the former plan whole, and before the first success there is no plan, so nothing matches. The check after the time limit keeps its meaning: only whole records equal to the planned ones let the rewrite pass, and a mixture still stops the program with kSaveFailed.

Tests should pin down the number of calls to change and the final contents. For "abcd" with the second record erased, a retry that finds "abcd", "acd" or "acdd" should end with "acd" after one call, while one that finds "abcde" should end with "acde" after two calls. A failing work file is probably the simplest way to provoke a first failure after the change has run, and the test can then put the contents it wants in place during the pause. One more case should let the preparation alter the file, so that the order of preparing and reading is fixed too.

@@ -4,8 +4,14 @@
  * TryFor45Seconds under an exclusive open. When time runs out they reopen the file for reading
  * through Stands to see whether the change landed anyway. The append gives a remaining error back
  * to its caller, while the rewrite and the clear stop the program with kSaveFailed.
+ * A rewrite keeps its changed records across attempts. It writes them again, without a second run
+ * of the change, while the file holds what it found, what it wrote, or new bytes followed by the
+ * rest of the old ones.
  */
 #include "records/patience.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/events.h"
@@ -24,6 +30,53 @@
 
 constexpr double kPatience = 45;  // seconds
 constexpr double kPause = 0.002;  // seconds: the shortest pause that the course makes
+
+// What a rewrite found in the file and what it puts in its place.  It outlives a failed attempt, so
+// that the next one can tell the traces of this rewrite from the work of another workstation.
+class PlannedRewrite {
+ public:
+  PlannedRewrite(std::string before, std::vector<std::string> records)
+      : before_(std::move(before)), records_(std::move(records)) {
+    for (const std::string& record : records_) after_ += record;
+  }
+
+  const std::vector<std::string>& Records() const { return records_; }
+
+  // The changed records stand in the file, and no other whole ones.
+  bool IsDone(RecordFile& file) const { return file.ReadAll() == records_; }
+
+  // Nobody else's records would be lost if the changed ones were written now.
+  bool MayGoOn(RecordFile& file) const { return IsDone(file) || IsOwnTrace(file.ReadBytes()); }
+
+ private:
+  // Whether the bytes are a start of the new contents, perhaps an empty one, and behind it the rest
+  // of the old contents.  For example, "abcd" that becomes "acd" may have been left as "acdd".
+  // A file that was cut short is not taken for a trace: somebody else may have cleared it.
+  bool IsOwnTrace(const std::string& bytes) const {
+    // The longest common start will do: where a shorter one fits, this one fits as well.
+    const auto end = std::mismatch(bytes.begin(), bytes.end(), after_.begin(), after_.end()).first;
+    const auto written = static_cast<std::size_t>(end - bytes.begin());
+    // New contents may be longer than the old ones, of which nothing is left then.
+    const std::size_t rest = std::min(written, before_.size());
+    return bytes.compare(written, std::string::npos, before_, rest, std::string::npos) == 0;
+  }
+
+  std::string before_;
+  std::vector<std::string> records_;
+  std::string after_;  // the records in one piece, as they lie in the file
+};
+
+// Works the changed records out from what the file holds now.
+PlannedRewrite PlanRewrite(const Rewriting& rewriting,
+                           const std::function<void(std::vector<std::string>& records)>& change,
+                           RecordFile& file) {
+  if (rewriting.prepare) rewriting.prepare(file);
+  // Read only now, because prepare may write to the file.
+  std::string before = file.ReadBytes();
+  std::vector<std::string> records = file.ReadAll();
+  change(records);
+  return PlannedRewrite(std::move(before), std::move(records));
+}
 
 // A handler that ran here would find a form half-way through a save, or begin a second one.
 void PauseBetweenAttempts() {
@@ -96,20 +149,19 @@
 void RewriteFile(const Rewriting& rewriting,
                  const std::function<void(std::vector<std::string>& records)>& change) {
   // Stays empty until change has run, so a failure before the records were read never matches.
-  std::optional<std::vector<std::string>> wanted;
+  std::optional<PlannedRewrite> plan;
   const auto error = TryFor45Seconds([&] {
     RecordFile file(DataFile(rewriting.name), rewriting.recordLength, Access::ReadWrite,
                     Sharing::Exclusive);
-    if (rewriting.prepare) rewriting.prepare(file);
-    std::vector<std::string> records = file.ReadAll();
-    change(records);
-    wanted = records;
+    // An attempt may have failed after it replaced the contents, or half-way through.  Its records
+    // are written again then: a second run of change would start from its own result.
+    if (!plan || !plan->MayGoOn(file)) plan = PlanRewrite(rewriting, change, file);
     // The work file is written before the replacement, so the changed records also stand in the
     // work file if the replacement fails.
-    platform::WriteWorkFile(DataFile(rewriting.workName), records, rewriting.workFile);
-    file.ReplaceAll(records);
+    platform::WriteWorkFile(DataFile(rewriting.workName), plan->Records(), rewriting.workFile);
+    file.ReplaceAll(plan->Records());
   });
-  const auto isWanted = [&](RecordFile& file) { return wanted && file.ReadAll() == *wanted; };
+  const auto isWanted = [&](RecordFile& file) { return plan && plan->IsDone(file); };
   // Only a file that equals the changed records lets a timed-out rewrite pass.
   if (error && !Stands(rewriting.name, rewriting.recordLength, isWanted))
     platform::Stop(kSaveFailed);
